The test that fills every record place hides the free game's single difficulty inside the loop bounds it shares with the levels, so it is hard to see which games it covers. Make that coverage plain to read, with the same records and checks as today.

EveryPlaceFilledFitsTheBound runs level from 0 to RecordLevels and computes both ends of the inner loop from a conditional on level == 0. That condition appears twice in one for header: once for the starting difficulty, once for the upper bound. Level 0 is the free game, whose only difficulty is 0, while the levels start at 1, so the two kinds of game share a loop that suits only one of them. The comment above has to explain the header before a reader can trust the count that the test asserts.

I want the free game handled by its own statement, with plain loops from 1 for the levels. Splitting it off would duplicate the pair of Improve calls, one for the honest record and one for the WithCtrlF9 record, so I move that pair into a small helper that takes the list, the level and the difficulty. Naming the two conditional bounds as local variables would shorten the header, but the free game would still pass through a loop over difficulties that it does not have.

For level 0, the present header starts d at 0 and stops after d = 0, which gives one honest and one helped record. In the new form, a direct call with level 0 and difficulty 0 gives the same two. For level 2, the present header gives d the values 1 to RecordDifficulties, and the new inner loop gives exactly those values. With RecordLevels at 7 and RecordDifficulties at 3, both forms make 22 pairs and 44 records.

The sequence of Improve calls is also unchanged: the free game first, then the levels in ascending order, with the honest record before the helped one each time. The number of days stays 1. The assertions on MaxRecords, on MaxRecordsBytes and on the decoded list stay as they are, and they already pin down the result: a skipped pair would make the size differ from MaxRecords. No new case is needed, but the comment must describe the separate call instead of a loop that includes level 0.

@@ -131,6 +131,13 @@
             LoadedGame(WithCtrlF9(Honest(7, 3, 400)))};
 }
 
+// Fills both places of one game, the honest and the helped one, with wins of one day.
+void FillPlaces(std::vector<Record>& records, int32_t level, int32_t difficulty) {
+    const Record honest = Honest(level, difficulty, 1);
+    Improve(records, honest);
+    Improve(records, WithCtrlF9(honest));
+}
+
 TEST(RecordsFileTest, RecordsReadBackAsWritten) {
     EXPECT_EQ(DecodeRecords(EncodeRecords(Several())), Several());
     // A file without records is valid and is not the same as an empty file, which is refused
@@ -140,14 +147,12 @@
 
 TEST(RecordsFileTest, EveryPlaceFilledFitsTheBound) {
     std::vector<Record> all;
-    // Level 0 runs through difficulty 0 alone, and the other levels through 1 to
-    // RecordDifficulties. With an honest and a helped record for each pair this makes 2 * (1 +
-    // RecordLevels * RecordDifficulties) records.
-    for (int32_t level = 0; level <= RecordLevels; ++level)
-        for (int32_t d = level == 0 ? 0 : 1; d <= (level == 0 ? 0 : RecordDifficulties); ++d) {
-            Improve(all, Honest(level, d, 1));
-            Improve(all, WithCtrlF9(Honest(level, d, 1)));
-        }
+    // The free game has difficulty 0 alone, and each level has 1 to RecordDifficulties. With two
+    // records for each pair this makes 2 * (1 + RecordLevels * RecordDifficulties) records.
+    FillPlaces(all, 0, 0);
+    for (int32_t level = 1; level <= RecordLevels; ++level)
+        for (int32_t d = 1; d <= RecordDifficulties; ++d)
+            FillPlaces(all, level, d);
     ASSERT_EQ(all.size(), MaxRecords);
     const std::vector<uint8_t> bytes = EncodeRecords(all);
     // The bound is exact and not merely large enough: a full file takes every byte of it, so one
